The HTML and CSS caret-context tests accept some offsets that name no place in the text. The parsers report 1-based starts, yet a reported start of 0 can pass the comparison, and so can a negative length. A parser that never fills in an empty span therefore looks correct. Such offsets should fail the row, and the failure should show the start and length that were reported.

Both loops check a reported span by cutting it out of the editor's text with `mid(start - 1, length)` and comparing the result with the expected string. That is sound for valid offsets, but `QString::mid` is lenient with invalid ones. A negative position is moved to 0 and the length is shortened to match, a negative length means "to the end", and a position past the end gives a null string, which equals an empty one. The comparison sees only the string that results, so it cannot tell a correct span from a wrong one that `mid` repairs.

Two inputs show this. Take a text `<di>` whose tag is the whole text: the correct report is start 1, length 4. If the parser reports start 0, length 5, the present check evaluates `mid(-1, 5)`, gets `<di>` and passes. For a CSS row whose expected span is empty, `spanStart` and `spanLength` begin at 0. If the parser returns a non-zero mode without writing them, `mid(-1, 0)` gives an empty string and the row passes too. With the range tested first, both reports fail because the start is below 1, while start 1, length 4 still compares equal.

I put the range test and the comparison into one helper, `SpanIs`, which returns a `testing::AssertionResult`. Separate `EXPECT_GE` lines next to each comparison would also work, but the same conditions would be repeated for the tag, the CSS span and the CSS block, and it would be easy to leave one out. The helper can also put the start and length in its message, which the plain string comparison does not print. It converts strings with `toStdString()`, so the message does not depend on a stream operator for `QString`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad row does not hide the rows after it, and `c.Text` still identifies the row.

The lower bound follows from the contract in `TSmartEdit`, which says that positions named Start are 1-based. An empty span still needs a real place, because it is where a completion would be inserted, so I apply the same bound to it. The start may be one past the last character, since an empty span at the end of the text is valid. I do not reject a length that runs past the end: `mid` still clamps it, and whether the parsers ever report one for an unfinished tag still has to be checked.

The modes, names and expected strings keep their present comparisons, and the tag and block texts are still tied to their own offsets. The parsers need no change, and every row should keep passing as long as they honour the 1-based contract. What the tests should pin down is that each span compared in these two loops starts inside the text or directly after it, has no negative length, and cuts out the expected characters.

@@ -24,6 +24,24 @@
   int ValueStart;  // -1: not checked
   int ValueLength;
 };
+
+// Whether the 1-based span cuts the expected text out of the whole one. mid() alone would let bad
+// offsets pass: it moves a negative position to 0, takes a negative length as "to the end" and
+// answers a position past the end with an empty string.
+testing::AssertionResult SpanIs(const QString &text, int start, int length,
+                                const QString &expected) {
+  if (start < 1 || start - 1 > text.size() || length < 0) {
+    return testing::AssertionFailure()
+           << "no such span: start " << start << ", length " << length;
+  }
+  const QString span = text.mid(start - 1, length);
+  if (span != expected) {
+    return testing::AssertionFailure()
+           << "start " << start << ", length " << length << " cuts out \"" << span.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SmartEditContext, HtmlParser) {
   const THtmlCase cases[] = {
@@ -62,7 +80,7 @@
     EXPECT_EQ(tagText, QString::fromUtf8(c.TagText)) << c.Text;
     // Ties the two reports of the tag together: the offsets must cut out of the editor the same
     // text that tagText holds.
-    EXPECT_EQ(tagText, f.Editor->Text().mid(tagStart - 1, tagLength)) << c.Text;
+    EXPECT_TRUE(SpanIs(f.Editor->Text(), tagStart, tagLength, tagText)) << c.Text;
     if (c.ValueStart >= 0) {
       EXPECT_EQ(valueStart, c.ValueStart) << c.Text;
       EXPECT_EQ(valueLength, c.ValueLength) << c.Text;
@@ -133,10 +151,11 @@
     if (mode == 0)
       continue;
     EXPECT_EQ(property, QString::fromUtf8(c.Property)) << c.Text;
-    EXPECT_EQ(f.Editor->Text().mid(spanStart - 1, spanLength), QString::fromUtf8(c.Span))
+    // An empty span needs a place in the text too: offsets left at 0 fail here.
+    EXPECT_TRUE(SpanIs(f.Editor->Text(), spanStart, spanLength, QString::fromUtf8(c.Span)))
         << c.Text;
     // The block has no column in the table; its text only has to agree with its own offsets.
-    EXPECT_EQ(blockText, f.Editor->Text().mid(blockStart - 1, blockLength)) << c.Text;
+    EXPECT_TRUE(SpanIs(f.Editor->Text(), blockStart, blockLength, blockText)) << c.Text;
   }
 }
 
